The screen driver can end as if all went well when it has not done its job. If the model file cannot be opened or written, it still exits with 0. A mode other than "show" or "signal", such as a misspelt one, silently runs as "show". A run-time error while the items are shown, a break for example, escapes `main` without the console being restored.

In these cases the driver should say why on standard error and exit non-zero, with misuse distinct from failure, and any console already set up should be restored. Otherwise the terminal test can trust a run that proved nothing.

The driver exists so that a shell test can compare two things: what the real terminal shows and what the model file says it should show. That only works if the driver's ending is honest. At present `main` has one success path and almost no failure path. The only check is `argc < 2`, which returns 2 without a word. After that, whatever happens in `writeModel` is ignored, and the function returns 0 or ends by the terminate signal.

The model file is the clearest case. `writeModel` returns `void`, opens a `std::ofstream` and streams into it without looking at its state. If the path is `missing/model.txt` and the folder `missing` does not exist, the open fails, every `<<` does nothing, and `main` goes on to `restoreConsole` and returns 0. A full disk gives the same result, except that a truncated file is left behind. The worst variant is an old model file that can no longer be opened for writing: the caller gets status 0 and compares the screen with stale rows.

The second weakness is the mode. `mode` defaults to "show" and is then compared only with "signal". With `signl` as the second argument the comparison is false, so the driver takes the normal ending and returns 0. The caller believes it has exercised the ending by signal, while the console was in fact restored in the ordinary way. That ending is the whole reason the second mode exists, so a typo should not remove it silently.

The third weakness is an exception. The console output functions look at the terminal's requests first, and a requested break is raised as a `RunTimeError`. Nothing in `main` catches it, so it reaches `std::terminate` and `restoreConsole` is never called. The host terminal may put some things back when the process aborts, but I would have to check that, and the driver should not depend on it when it can restore the console itself.

For the file, I let `writeModel` return a `bool`. Checking the stream right after the open would be shorter, but it would miss a failure that appears only when buffered data is flushed, which is what a full disk typically causes for such a small file. So I close the stream explicitly and then test `fail()`. `close()` sets `failbit` when the final flush or the close itself fails, and `fail()` also covers an earlier `badbit` and a failed open. The branch without a screen needs the same two statements, because its "no screen" line can fail to reach the disk just as well.

I leave the meaning of that branch alone. A run without a screen still writes "no screen" and still counts as a written model, so its status stays 0 in "show" mode when the write succeeds. The file itself tells the reader what happened, and a caller may rely on that line. I do describe it in the header comment, since the comment now lists the exit statuses and should not leave this outcome out.

For the mode, the check belongs before `prepareProcess` and `setUpConsole`. At that point the terminal is untouched, so a plain usage line on standard error is enough and nothing has to be restored. I combine it with the missing model file argument, because both are misuse, and keep status 2, which that case already has. The default remains "show" when no second argument is given, so the documented calls behave as before. With `signl` the driver now prints the usage line and returns 2 without drawing anything.

The two failures after set-up share one ending, so I put it in a small helper, `endInFailure`. The order inside it matters. It first calls `stopBreakRequests`, which is what that function is meant for when a run stops on an error or a break. Then it calls `restoreConsole`, and only then writes the reason. Writing earlier would put text on a screen whose scroll region is still set. Because the cursor stays where the output ended, the message starts with a newline so that it gets a line of its own. The helper returns 1, which keeps failure apart from misuse.

I catch only `RunTimeError`, around `showItems` alone. It is the program's one failure type, and a wider handler could hide a programming error in the driver. In "signal" mode the model must be written before the signal is sent, so a failed write now ends with status 1 and a restored console instead of the terminate signal. That is intended: without a model there is nothing to compare the screen with. A successful write still leads to `endByTerminateSignal` with the console not restored, as that mode requires.

The print items stay the same, so the rows and the cursor line of a good run are the same too. A test of this should pin down that `missing/model.txt` gives status 1 in both modes, that `signl` gives 2 and creates no model file, and that the two valid modes end as they do now. A break during the items is harder to time, because the run is short, but with a fake or slow terminal it should give status 1 and normal terminal modes afterwards.

@@ -7,8 +7,15 @@
 //   folvane_screen_driver <model-file> [show|signal]
 //
 // The model file holds the screen's rows as UTF-8 glyphs, trailing blanks
-// dropped, then a line "cursor <row> <column>".
+// dropped, then a line "cursor <row> <column>"; when standard output is not
+// shown as a screen, the one line "no screen".
+//
+// Exit status, unless the run ends by the signal: 0 when the items were
+// printed and the model file is written; 1 when either failed (the console
+// is restored, in "signal" mode too, and the reason goes to standard error);
+// 2 for a missing model file argument or an unknown mode.
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/process.h"
@@ -16,6 +23,7 @@
 #include "runtime/console.h"
 #include "runtime/cp437.h"
 #include "runtime/print_output.h"
+#include "runtime/run_time_error.h"
 #include "runtime/screen_model.h"
 #include "tests/support/host_process.h"
 
@@ -63,12 +71,15 @@
   folvane::endStatement();
 }
 
-void writeModel(const char* path) {
+// False when the file could not be opened or not all of it was written; the
+// close comes before the check because a full disk may show only there.
+bool writeModel(const char* path) {
   const folvane::ScreenModel* screen = folvane::consoleScreen();
   std::ofstream out(path, std::ios::binary);
   if (screen == nullptr) {
     out << "no screen\n";
-    return;
+    out.close();
+    return !out.fail();
   }
   for (int r = 1; r <= screen->rows(); ++r) {
     std::string line;
@@ -77,17 +88,41 @@
     out << line << '\n';
   }
   out << "cursor " << screen->cursorRow() << ' ' << screen->cursorColumn() << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Ends a run that could not do its job: the console is restored first, then
+// the reason is written on a line of its own (the cursor stays where the
+// output ended). Returns the exit status.
+int endInFailure(const std::string& reason) {
+  folvane::stopBreakRequests();
+  folvane::restoreConsole();
+  std::cerr << "\nfolvane_screen_driver: " << reason << '\n';
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
   const std::string mode = argc > 2 ? argv[2] : "show";
+  if (argc < 2 || (mode != "show" && mode != "signal")) {
+    std::cerr << "usage: folvane_screen_driver <model-file> [show|signal]\n";
+    return 2;
+  }
   folvane::prepareProcess();
   folvane::setUpConsole(folvane::hostTerminal());
-  showItems();
-  writeModel(argv[1]);
+  try {
+    showItems();
+  } catch (const folvane::RunTimeError& error) {
+    // A break requested at the terminal, for one.
+    return endInFailure(std::string("the items were not all shown: ") + error.what());
+  }
+  // Without a model there is nothing to compare the screen with, so the
+  // signal is not sent either.
+  if (!writeModel(argv[1])) {
+    return endInFailure(std::string("cannot write the model file ") + argv[1]);
+  }
   if (mode == "signal") folvane::testsupport::endByTerminateSignal();
   folvane::restoreConsole();
   return 0;
